A leg that stops part-way flashes its red lamp exactly like one still travelling, so the pilot cannot tell a jammed leg from a moving one. After a leg has stood still in transit for 3 seconds, its red lamp should stay steadily lit until the leg moves again.

TransitLamp decides the red lamp from two things: the leg's current position and the phase of the running time within a 0.53 s period. Positions above 16300 or below 50 force -1, and anything between follows the clock. TransitLamp takes no account of where the leg was before, so a leg stuck at 8000 flashes forever, just as a leg passing through 8000 does. The missing information is how long the position has been unchanged.

SimVariable already carries previous_value, the value of the previous cycle, and comparing against it would need no new state. I don't want to rely on it, because two refreshes may well fall within one simulation step. The values would then be equal for a cycle, and a moving leg would show a lit lamp in the dark half of its flash. Instead I keep, for each leg, the last position seen and the running time at which it changed. The lamp counts the leg as stopped after 3 s without change. The three legs read tokens 332, 333 and 334, so the token minus 332 indexes that record directly.

Take a leg first seen at 8000 when the time is 100 s. The remainder of 100 by 0.53 is 0.36, above 0.265, so the lamp gives 0 both today and afterwards. At 104 s with the leg still at 8000, the remainder is 0.12: today that gives -1, whereas the new rule gives 0 because 4 s have passed. If the leg has meanwhile reached 8100 by that moment, its record restarts and the result is -1, as now.

The two position limits still apply after the stopped check, so a leg resting up or down keeps its red lamp dark however long it rests. If the running time jumps backwards, the wait restarts instead of being measured from a time in the future. The comparison is exact, so a position that jitters slightly still counts as moving. A test should pin down the dark phase before and after the 3 s mark, the return to flashing on movement, and separate timing for each leg. The description at the top also has to change, since it says that the gauge has no state.

@@ -1,12 +1,13 @@
 // Six_Gear_Lights: a green and a red lamp for each of the three legs. The
 // green lamp is lit while its leg is down (above 16300); the red lamp
 // flashes while the leg is between 50 and 16300, lit for the second half of
-// every 0.53 s, all three together on the one clock.
+// every 0.53 s, all three together on the one clock. Once the leg has stood
+// still there for 3 s, its red lamp stays lit until the leg moves again.
 //
 // Reads: 332 nose leg, 333 left leg, 334 right leg (0 up); 604 running time
 //   (s), looked up by each red lamp.
 // Sends: nothing.
-// State: none.
+// State: where each leg was last seen, and since when, for the red lamps.
 #include <cmath>
 
 #include "frame/host_calls.h"
@@ -22,11 +23,24 @@
   return NumberValue(KindOf<IconElement>(element).source) > 16300 ? 0 : -1;
 }
 
-// 0 in the lit half of the flash while the leg travels, else -1.
+// Where a leg was last seen and the running time at which it got there.
+struct LegMotion {
+  double position;
+  double moved_at_s;
+};
+LegMotion leg_motion[3];  // nose, left, right: tokens 332 to 334
+
+// 0 in the lit half of the flash while the leg travels, and all the time once
+// it has stood still between up and down for 3 s; else -1.
 double TransitLamp(Element* element) {
-  const double leg = NumberValue(KindOf<IconElement>(element).source);
+  const SimVariable& source = KindOf<IconElement>(element).source;
+  const double leg = NumberValue(source);
   const double time_s = LookupNumber(604);
-  double lamp = std::fmod(time_s, 0.53) > 0.265 ? 0 : -1;
+  LegMotion& motion = leg_motion[source.token - 332];
+  // A clock that has gone back restarts the wait.
+  if (leg != motion.position || time_s < motion.moved_at_s) motion = {leg, time_s};
+  const bool stopped = time_s - motion.moved_at_s >= 3;
+  double lamp = stopped || std::fmod(time_s, 0.53) > 0.265 ? 0 : -1;
   if (leg > 16300) lamp = -1;
   if (leg < 50) lamp = -1;
   return lamp;
